QnGeLine2d spells out the same small steps by hand in several places. GetSubCurve and Split each declare an empty point and have it filled for a parameter. StreamIn and StreamOut each list x, y and z twice, once for the base point and once for the vector, so the coordinate order of the record is written down four times. Please remove this repetition, so that the piece-making functions read as what they build and the coordinate order is easy to check. Results, the stream record and the way rays map their own parameters must stay exactly as they are.

GetSubCurve needs two points on the line, and it gets them in five statements: two empty QnGePoint locals, two calls of GetPtFromPa that fill them, and then the constructor of QnGeLineSeg2d. Split does the same for the first cut, with an empty lastCut that the next line fills. The cause is the signature of GetPtFromPa, which returns a bool and delivers the point through a reference. None of these calls looks at the bool, so all that the callers want is the point as a value.

The stream functions repeat themselves in another way. StreamIn reads basePoint.x, basePoint.y and basePoint.z and then x, y and z, and StreamOut writes the same six names. The order within a triple is therefore spelled out four times, and a swapped pair in any one of them would still compile. The comment in StreamIn asks the reader to keep both sides in step, but that takes a comparison of twelve names.

I want three small functions local to this source file. PointAt takes a line and a parameter and returns the point. ReadCoordinates and WriteCoordinates each handle one x, y, z triple, and they stand next to each other, so that the order can be compared at a glance. A vector is a QnGePoint by inheritance, so the same pair serves both the base point and the vector. Because the functions live in an unnamed namespace, the class declaration stays as it is.

The main trap is in PointAt. QnGeBaseLine2d has a GetPtFromPa of its own, and calling that one, or taking a QnGeBaseLine2d as the argument, would skip the virtual call. The present comment in GetSubCurve says that a ray inheriting this function relies on the virtual call to map the parameters its own way. PointAt therefore takes a const QnGeLine2d& and calls GetPtFromPa without qualification, which dispatches as today. The remark about rays moves to PointAt, since that is now where the choice is made.

The example in the code shows the plain case. With base (0,0) and vector (2,0), GetSubCurve(0.5, 1) fills from with (1,0) and to with (2,0) and builds the segment between them. Afterwards the two PointAt calls return the same (1,0) and (2,0) straight into the same two-point constructor. For a reversed ray with that base and vector, the parameter runs as one minus the multiple of the vector, so 0.5 gives (1,0) and 1 gives the base (0,0). The segment runs from (1,0) to (0,0) before and after, whereas a call of the base line's version would wrongly end it at (2,0).

For the record, take base point (1,2,0) and vector (3,4,0). Today StreamOut sends the part of QnGeCurve2d and then 1, 2, 0, 3, 4, 0 as single doubles. With WriteCoordinates called first for basePoint and then for GetVector(), the same six doubles go out in the same order through the same operator. I do not write a point to the stream as a whole, because I would first have to check that QnStream has such an operator and which form it writes. Saved data must not depend on that.

I also consider one function for both directions, a template that is told whether to read or to write. It would state the order only once, but it needs a dispatch between the two operators and some care with const, which is more machinery than two one-line functions deserve. In Split I keep lastCut as a named local that is not const, because the rest of the function probably goes on using and moving it. Only its declaration and the call that fills it become one statement, and the early return for an empty pas still comes first, so GetAt(0) is not reached without a cut.

Nothing changes for callers, so the existing tests should hold as they are. If I want to pin the risky parts down, a test should take a sub-curve of a reversed ray and compare both ends with the values above. A second one should stream a line whose six coordinates are all different, read it back and compare each of them, since zeros or equal values would hide a swapped pair.

@@ -8,6 +8,28 @@
 #include "frame/QnGeObjList.h"
 #include "values/QnGeMatrix.h"
 #include "values/QnGePointList.h"
+
+namespace {
+
+// The point at `pa` as a value. The virtual GetPtFromPa is used, so a ray maps the parameter its own
+// way.
+QnGePoint PointAt(const QnGeLine2d& line, double pa) {
+    QnGePoint pt;
+    line.GetPtFromPa(pa, pt);
+    return pt;
+}
+
+// One coordinate triple of the stream record, for the base point and the vector alike. Both functions
+// must keep the same order.
+void ReadCoordinates(QnStream& stream, QnGePoint& pt) {
+    stream >> pt.x >> pt.y >> pt.z;
+}
+
+void WriteCoordinates(QnStream& stream, const QnGePoint& pt) {
+    stream << pt.x << pt.y << pt.z;
+}
+
+}  // namespace
 
 // Registers the class under QnGeCurve2d with CLASS_ID_LINE2D.
 QN_DEFINE_CLASS_RECORD(QnGeLine2d, QnGeCurve2d, CLASS_ID_LINE2D)
@@ -62,14 +84,14 @@
 void QnGeLine2d::StreamIn(QnStream& stream) {
     QnGeCurve2d::StreamIn(stream);
     // Same order as StreamOut: curve base, base point, vector.
-    stream >> basePoint.x >> basePoint.y >> basePoint.z;
-    stream >> x >> y >> z;
+    ReadCoordinates(stream, basePoint);
+    ReadCoordinates(stream, *this);  // the line is its own vector
 }
 
 void QnGeLine2d::StreamOut(QnStream& stream) const {
     QnGeCurve2d::StreamOut(stream);
-    stream << basePoint.x << basePoint.y << basePoint.z;
-    stream << x << y << z;
+    WriteCoordinates(stream, basePoint);
+    WriteCoordinates(stream, GetVector());
 }
 
 void QnGeLine2d::SetElevation(double elevation) {
@@ -95,13 +117,8 @@
 }
 
 QnGeCurve2d* QnGeLine2d::GetSubCurve(double pa1, double pa2) const {
-    QnGePoint from;
-    QnGePoint to;
-    // The virtual GetPtFromPa is used, so a ray inheriting this maps the parameters its own way.
     // Example: base (0,0), vector (2,0), pa 0.5 and 1 give the segment from (1,0) to (2,0).
-    GetPtFromPa(pa1, from);
-    GetPtFromPa(pa2, to);
-    return new QnGeLineSeg2d(from, to);
+    return new QnGeLineSeg2d(PointAt(*this, pa1), PointAt(*this, pa2));
 }
 
 void QnGeLine2d::Split(const QnDynArrayBase<double>& pas, QnGeObjList& out) const {
@@ -109,8 +126,7 @@
     if (pas.IsEmpty()) {
         return;
     }
-    QnGePoint lastCut;
-    GetPtFromPa(pas.GetAt(0), lastCut);
+    QnGePoint lastCut = PointAt(*this, pas.GetAt(0));
     // The reversed vector makes the first ray run away from the first cut, against the line's
     // direction.
     QnGeVector2d backward = GetVector();
